The end of a peer discovery round is detected unreliably. When several discovery threads finish close together, each of their end events can treat the round as over, so the finish message is logged and chain selection begins several times. An end event can also arrive while the round is still starting its threads. The round is then declared finished too early, or the discovering flag goes down with a thread still running. A round that starts threads should finish once, after its last thread is done, and the flag should be up again whenever an end event has been handled while discovery threads are running.

Two things describe a running round: the count in `discoveryThreads_` and the discovering flag. The start loop in `DiscoverServers` raises the flag, adds one to the count and starts one thread, then repeats this for the next candidate. Each thread lowers the count as its body ends and queues `OnDiscoveryThreadEnd` on the main thread. That method returns while the count is above zero. Otherwise it lowers the flag, logs "Discovering servers finished" and, going by its own comment, moves on to the chain chooser.

The first fault is in how an event decides that it is the last one. A count of zero only says that no thread is running now, not that this event is the first to notice. Suppose the target is 3 and there are ten candidates, so four threads start. If all four bodies end before the main thread handles the first event, the count is already 0 for all four events. Under the present lines each one lowers the flag and logs the finish, so one round finishes four times.

The second fault is that the round is counted piecemeal. If `DiscoverServers` runs off the main thread and the first address fails quickly, that thread can end and its event can be handled before the loop counts the second thread. The event finds 0 and declares the round finished with three threads still to start. There is a narrower window too: the loop raises the flag before it increments the count. An event that lands between those two steps lowers the flag, and the next thread then runs with the flag down. `GetNewBlockChainFromClient` is meant to return at once while discovery runs, so a flag that is wrongly down matters beyond the log.

I count the whole round before the first start. `planned` is the smaller of `target + 1` and the number of candidates, so target 3 still gives four threads with ten candidates and three threads with three. Adding `planned` to the count and only then raising the flag means that the count cannot reach zero until every planned thread is done or has been counted out as not started. In the quick-failure example the first event now finds 3 and returns.

To pick one finishing event, I use an atomic `exchange(false)` on the flag. In the four-event example the first event gets `true` and finishes the round, while the other three get `false` and return. They still send the address notification, because that comes before the count check.

A new round can begin on another thread between an old event's count check and its exchange. The exchange would then take the new round's flag. I therefore read the count again after the exchange, and if it is above zero I raise the flag again and return. The new round's own events are handled on the same main thread, so they come later and can finish it. The flag can be down for the moment between those two steps. Taking `discoverMutex_` in the event would close even that, but `DiscoverServers` holds it while starting threads. If starting a thread ever waits on the main thread, queued calls run during that wait and the event could block on a mutex its own thread holds. I prefer the brief dip.

A refused start needs different bookkeeping now. The loop stops at the first refusal, and the threads that never started are subtracted together. If that brings the count to zero, the flag is lowered there, since an event handled earlier may have returned on a count above zero. `StartOwnedThread` refuses only once shutdown has begun, so skipping the chain choice in that case is right.

A test should let several threads end before the main-thread queue is drained, then check for one finish message and a lowered flag. Another should deliver an end event while the count is above zero and check that the flag stays up. The number of threads started for targets above and below the candidate count should stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Looks for more peers: picks known addresses worth a try, runs one thread for each, and moves on
  * to choosing a chain when they are through. DiscoverServers filters and shuffles the address list
- * and counts each thread in discoveryThreads_ before starting it. The thread tries its address;
- * TDiscoveryEnd then reports it done and queues OnDiscoveryThreadEnd on the main thread. That
- * method clears the discovering flag once the count is zero, and a count above zero also turns
- * away a new round.
+ * and counts the whole round in discoveryThreads_ before starting its first thread. Each thread
+ * tries its address; TDiscoveryEnd then reports it done and queues OnDiscoveryThreadEnd on the
+ * main thread. The first of these events to find the count at zero clears the discovering flag and
+ * ends the round; later ones find the flag down. A count above zero also turns away a new round.
  */
 #include "net/UNetDiscovery.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/ULog.h"
@@ -165,11 +166,11 @@
   if (candidates.empty()) return 0;
   ShuffleList(candidates);
   const int count = static_cast<int>(candidates.size());
-  // The start loop includes index target, so it starts up to target + 1 threads. Target 3 with ten
-  // candidates starts four; with three candidates target becomes 2 and all three start.
-  if (count <= target) target = count - 1;
+  // One thread more than the target is planned when there are candidates enough. Target 3 with ten
+  // candidates gives four; with three candidates all three are tried.
+  const int planned = std::min(target + 1, count);
   TLog::BroadcastLog(TLogType::ltdebug, kDataSender,
-                     "Start discovering up to " + std::to_string(target + 1) +
+                     "Start discovering up to " + std::to_string(planned) +
                          " servers... (max:" + std::to_string(count) + ")");
   const std::weak_ptr<TNetData> self = weak_from_this();
   if (self.expired()) {
@@ -177,23 +178,23 @@
                        "Discovery needs a network manager held by a shared pointer");
     return 0;
   }
+  // The whole round is counted before its first start: a quick thread may end, and its event be
+  // handled, while others are still to be started, and that event must not find a count of zero.
+  // The flag goes up after the count, so an event that sees this round's flag can see its count.
+  discoveryThreads_ += planned;
+  SetIsDiscoveringServers(true);
   int started = 0;
-  for (int i = 0; i <= target && i < count; ++i) {
-    SetIsDiscoveringServers(true);
-    // Counted before the start, since a quick thread may end before StartOwnedThread returns. If
-    // the start fails, no body runs to count it out, so that is done by hand below.
-    ++discoveryThreads_;
-    auto thread =
-        std::make_shared<TThreadDiscoverConnection>(self, candidates[static_cast<size_t>(i)]);
-    if (!StartOwnedThread(thread)) {
-      --discoveryThreads_;
-      break;
-    }
+  while (started < planned) {
+    auto thread = std::make_shared<TThreadDiscoverConnection>(
+        self, candidates[static_cast<size_t>(started)]);
+    if (!StartOwnedThread(thread)) break;
     ++started;
   }
-  // With no thread started, no end event will come to clear the flag. If some did start, their end
-  // events see to it.
-  if (started == 0 && discoveryThreads_.load() == 0) SetIsDiscoveringServers(false);
+  // No body runs to count out the threads that were not started, so that is done here. If none is
+  // left running, the flag is cleared too, since their end events may have come and gone. A start
+  // is refused only once Shutdown has begun, so no chain needs choosing then.
+  const int notStarted = planned - started;
+  if (notStarted > 0 && (discoveryThreads_ -= notStarted) == 0) SetIsDiscoveringServers(false);
   return started;
 }
 
@@ -203,7 +204,15 @@
   // Other threads are still trying, so the flag stays set and the chain chooser waits for a later
   // event.
   if (discoveryThreads_.load() > 0) return;
-  SetIsDiscoveringServers(false);
+  // Threads that end close together leave several events that all find a count of zero. Only the
+  // one that takes the flag down ends the round.
+  if (!isDiscoveringServers_.exchange(false)) return;
+  // A new round may have begun on another thread since the count was read. The flag is its own
+  // then, and its events, which come after this one, end it.
+  if (discoveryThreads_.load() > 0) {
+    SetIsDiscoveringServers(true);
+    return;
+  }
   TLog::BroadcastLog(TLogType::ltdebug, kDataSender,
                      "Discovering servers finished. Now we have " +
                          std::to_string(ConnectionsCount(false)) + " active connections and " +
